The tests look at the plant count mostly through labels and tiles. The one test of the count itself checks only the number of stations and the BAD total of a big plant, so a wrong old, OK or silent figure could pass there. Please have the tests check the count directly for an aged variable and for a silent station, and compare it with the summary tiles. For the big plant they should also show that counting in slices gives the same stations as counting in one go, and that starting another round keeps the finished list.

The count of the plant feeds the figures and the tiles, but the tests mostly read it as text. For the silent station they look for " 1 " in `lblCalladas`, and for the summary they compare the two tile strings and the start of `lblResumen`. The one test that works on `Recuento` directly ends with two numbers: 60 stations and 60 times 256 BAD variables.

That leaves gaps in what is pinned. In the big plant a count that also reported some variables as OK or old would pass, because `ok` and `viejas` are not looked at. So would one that spread the 15,360 BAD variables unevenly over the stations, since the sum is the same. The present test also gets its figures through `completar`, so nothing there shows that repeated calls of `avanzar` arrive at the same result.

I want a count that a test can make for itself, apart from the one the windows hold. In the fixture this is a small helper, `cuenta`, which builds a `Recuento` over the plant's tables and reasons, completes it and returns it. Reaching for the window's own count instead would tie the checks to when the window last refreshed. A fresh one looks at the records as they are at that moment, and no plant time passes while it does so.

The aged variable is the first case. The test already shows that row 1 has the old tooltip. With the helper I can add that the total has one old variable, no BAD ones and no silent station. These three belong together: an old value is still OK, only late, and its station has not stopped answering. I also check `hayQueMirar`, which is true when a station is silent or has BAD or old variables. Station 0 must need attention because of its one old variable, and station 1 must not.

I leave the `ok` total out of that case on purpose. The declarations say that an old variable is OK and late, but they do not say whether the summary counts it under `ok` as well as under `viejas`. A check on that number would rest on a guess, so I prefer to pin only what the contract states.

For the silent station I check that `calladas` is 1 and look at `sinRespuesta` for both connections. Connection 0 should give an empty string, in line with its plain "Conectado OK" in the list. Connection 1 should begin with "sin respuesta desde 07:0". I do not compare the whole sentence, because it ends with the number of attempts, and that depends on polling details which this test has no reason to fix.

In the summary test the count and the tiles can be compared field by field. The tiles say "1.1: OK 4   viejas 0   BAD 0" and "1.2: OK 0   viejas 0   BAD 1", and the label says that one station of two is silent. So a count made at that moment must total 4 OK, 0 old, 1 BAD and 1 silent. I also build the tile text from each station's own figures and compare it with what the tile shows. The literal strings stay, so the test still fixes the wording as well as the agreement.

The same test later reduces the tiles to the stations with problems, so I add the matching check on the count: `hayQueMirar` is false for the first station and true for the second. If the filter ever leaves the wrong tile, this tells whether the count or the window is at fault.

The big plant needs a second test, so its configuration moves into a function, `plantaGrande`, that both tests call. It builds the same thing as the present loop: stations 1 to 60, each at its own address, with one block of 256. In the existing test I add that `ok` and `viejas` are 0 and that each station has 256 BAD variables. With 60 stations at 256 each, these figures account for the whole total of 15,360.

The new test counts one plant twice: with `avanzar` until it returns true, and with `completar` on a fresh count. It then compares connection, station and BAD figure at each position, and the BAD total. A slice is meant to be about 12,500 variables, so I expect roughly 49 stations in the first call and the other 11 in the second. I do not pin two calls exactly, since the size is only approximate. I ask for more than one and fewer than 60, and the loop stops at 60, so a count that never finishes fails instead of hanging the run.

After the finished round the test calls `avanzar` once more, which begins a new round and must return false. At that point the list must still hold all 60 stations, with 256 BAD in the last one. This matters because a window may ask for the list between two slices, and a half-filled list would make tiles vanish for a moment. I keep this part to the list of stations and do not extend it to the totals.

The remaining change is an include of `window/overview/recuento.h`. The file names `Recuento` directly, and now `EstacionContada` too, so it should not depend on the summary window's header to bring them in. No existing expectation is dropped or loosened, and the program itself is untouched. I have not run the tests; the point to watch on the first run is the text from `sinRespuesta`, which I take from its declared form and from the row shown in the connection list.

@@ -4,6 +4,7 @@
 #include "ventana/pantalla.h"
 #include "ventana/principal.h"
 #include "window/lists/estado_de_fila.h"
+#include "window/overview/recuento.h"
 #include "window/overview/ventana_de_resumen.h"
 #include "window/reasons/barra_de_reparto.h"
 #include "window/reasons/ventana_de_conexion.h"
@@ -55,8 +56,24 @@
     static void callar(Estaciones& quien) {
         quien.demora = [](const Solicitud&) { return std::nullopt; };
     }
+    // A whole round as the plant is now, counted apart from the one that the windows go by.
+    [[nodiscard]] Recuento cuenta() {
+        Recuento recuento(p.motor.tablas, p.motor.porQue);
+        recuento.completar();
+        return recuento;
+    }
     Estaciones& otra = p.en("10.0.0.2");
 };
+
+// 60 stations, each at an address of its own and with one block of 256.
+Configuracion plantaGrande() {
+    Configuracion config = Configuracion().puerto();
+    for (int e = 1; e <= 60; ++e) {
+        config.estacion(e, "10.0.0." + std::to_string(e), 1);
+        config.bloque(e, "0", "1", true, 256);
+    }
+    return config;
+}
 
 } // namespace
 
@@ -97,6 +114,13 @@
     EXPECT_EQ(variables().model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(),
               colorDeEstado(EstadoDeFila::Vieja, qApp->palette()));
     EXPECT_TRUE(ayuda(variables(), 1, 2).startsWith("OK pero vieja"));
+    const Recuento recuento = cuenta();
+    EXPECT_EQ(recuento.total().viejas, 1U);
+    EXPECT_EQ(recuento.total().bad, 0U) << "old is not BAD";
+    EXPECT_EQ(recuento.total().calladas, 0U) << "its station answers";
+    ASSERT_EQ(recuento.estaciones().size(), 2U);
+    EXPECT_TRUE(recuento.estaciones()[0].hayQueMirar());
+    EXPECT_FALSE(recuento.estaciones()[1].hayQueMirar());
 }
 
 TEST_F(Motivos, UnaEstacionMudaNoPareceSana) {
@@ -129,6 +153,11 @@
     EXPECT_EQ(celda(conexiones(), 0, 2), "Conectado OK");
     EXPECT_TRUE(destaca("lblCalladas"));
     EXPECT_TRUE(rotulo("lblCalladas").contains(" 1 "));
+    const Recuento recuento = cuenta();
+    EXPECT_EQ(recuento.total().calladas, 1U);
+    EXPECT_EQ(recuento.sinRespuesta(0), "") << "this one answers";
+    EXPECT_TRUE(recuento.sinRespuesta(1).starts_with("sin respuesta desde 07:0"))
+        << recuento.sinRespuesta(1);
     EXPECT_TRUE(destaca("lblVariablesBAD"));
     EXPECT_TRUE(rotulo("lblVariablesBAD").contains("1 de 5"));
     EXPECT_FALSE(destaca("lblConexionesArriba")) << "it is up";
@@ -278,6 +307,21 @@
     EXPECT_EQ(dicha(0), "1.1: OK 4   viejas 0   BAD 0");
     EXPECT_EQ(dicha(1), "1.2: OK 0   viejas 0   BAD 1");
     EXPECT_TRUE(rotulo("lblResumen").startsWith("2 estaciones, 1 sin respuesta"));
+    // A count made apart from the window's comes to the same figures.
+    const Recuento recuento = cuenta();
+    EXPECT_EQ(recuento.total().ok, 4U);
+    EXPECT_EQ(recuento.total().viejas, 0U);
+    EXPECT_EQ(recuento.total().bad, 1U);
+    EXPECT_EQ(recuento.total().calladas, 1U);
+    ASSERT_EQ(recuento.estaciones().size(), 2U);
+    const auto enFicha = [](const char* nombre, const ResumenDeEstacion& r) {
+        return QString("%1: OK %2   viejas %3   BAD %4").arg(nombre).arg(r.ok).arg(r.viejas).arg(
+            r.bad);
+    };
+    EXPECT_EQ(dicha(0), enFicha("1.1", recuento.estaciones()[0].resumen));
+    EXPECT_EQ(dicha(1), enFicha("1.2", recuento.estaciones()[1].resumen));
+    EXPECT_FALSE(recuento.estaciones()[0].hayQueMirar());
+    EXPECT_TRUE(recuento.estaciones()[1].hayQueMirar());
     fotografiar(ventana, "frmresumen");
     {
         // Scoped so the light palette is back before the filter is checked.
@@ -297,11 +341,7 @@
 // 60 stations with one block of 256 each give 15,360 variables: one step of the count does not
 // finish, nothing shows until it does, and completar gives all 60 stations and 15,360 BAD.
 TEST(Recuento, UnaPlantaGrandeSeCuentaPorPartesYCompleta) {
-    Configuracion config = Configuracion().puerto();
-    for (int e = 1; e <= 60; ++e) {
-        config.estacion(e, "10.0.0." + std::to_string(e), 1);
-        config.bloque(e, "0", "1", true, 256);
-    }
+    Configuracion config = plantaGrande();
     Planta p(config);
     p.arrancar();
     Recuento recuento(p.motor.tablas, p.motor.porQue);
@@ -310,6 +350,38 @@
     recuento.completar();
     EXPECT_EQ(recuento.estaciones().size(), 60U);
     EXPECT_EQ(recuento.total().bad, 60U * 256);
+    EXPECT_EQ(recuento.total().ok, 0U);
+    EXPECT_EQ(recuento.total().viejas, 0U);
+    for (const EstacionContada& e : recuento.estaciones())
+        EXPECT_EQ(e.resumen.bad, 256U);
+}
+
+// Slices up to the end of a round give the stations that one go gives, and the round that begins
+// after it leaves the finished list as it is.
+TEST(Recuento, PorPartesSaleLoMismoQueDeUnaVez) {
+    Configuracion config = plantaGrande();
+    Planta p(config);
+    p.arrancar();
+    Recuento porPartes(p.motor.tablas, p.motor.porQue);
+    int partes = 1;
+    while (!porPartes.avanzar() && partes < 60)
+        ++partes;
+    EXPECT_GT(partes, 1);
+    ASSERT_LT(partes, 60) << "a slice is more than one station";
+    Recuento deUnaVez(p.motor.tablas, p.motor.porQue);
+    deUnaVez.completar();
+    EXPECT_EQ(porPartes.total().bad, deUnaVez.total().bad);
+    ASSERT_EQ(porPartes.estaciones().size(), deUnaVez.estaciones().size());
+    for (std::size_t i = 0; i < deUnaVez.estaciones().size(); ++i) {
+        const EstacionContada& una = porPartes.estaciones()[i];
+        const EstacionContada& otra = deUnaVez.estaciones()[i];
+        EXPECT_EQ(una.conexion, otra.conexion) << i;
+        EXPECT_EQ(una.estacion, otra.estacion) << i;
+        EXPECT_EQ(una.resumen.bad, otra.resumen.bad) << i;
+    }
+    EXPECT_FALSE(porPartes.avanzar()) << "another round has begun";
+    ASSERT_EQ(porPartes.estaciones().size(), 60U);
+    EXPECT_EQ(porPartes.estaciones().back().resumen.bad, 256U);
 }
 
 } // namespace kv
